Pressing OK in the layer settings dialog does redundant work on the Shadows tab. For a shadow, shading or perspective box that the user has edited, the controls are read and compared once to decide whether the box changed, and then read and compared again while its channels are written. Field texts are parsed again and the angle is wrapped again for answers that were already known. Storing should make each comparison once per box. What ends up in the layer must stay exactly as it is today, including untouched boxes getting no new value.

Store runs when the user confirms the dialog, and it handles each of the three boxes in two steps. AngledBoxChanged or PerspectiveBoxChanged first answers whether anything differs from what filling showed. If the answer is yes, StoreAngledBox or StorePerspectiveBox writes the channels. The first step returns only a bool, so everything it learned about the individual controls is lost, and the second step has to find it out again.

For an angled box the repetition is easy to see. AngledBoxChanged calls Value on the direction, passes it through WrappedDegrees and compares the result with shownDegrees. StoreAngledBox then does the same to compute turned, and if the angle did turn it asks the direction for its value a third time. The length fields are read with IntValue in both functions, and the packed colours are compared in AngledBoxChanged and again in StoreColor.

The perspective box repeats more. PerspectiveBoxChanged asks ScaleChanged and ShearChanged, and StorePerspectiveBox asks both again before it calls FloatValue for the number to store. ScaleChanged and ShearChanged compare against a tolerance, so they probably parse the text themselves once it differs from the shown text. A typed shear is then parsed three times in one store.

None of this is expensive in absolute terms, because it happens once per OK. Still, it is the only work in this path that buys nothing: the channel evaluations and the writes are needed, while the second round of reading is not. It also leaves the rule for what counts as a change written down in two places per box, and these must agree for the result to be right.

The cure is to let the two store functions decide for themselves. Each one reads its controls into locals, derives one flag per member, and returns before it touches the layer when no flag is set. The writes that follow use the same locals and flags. Store itself then simply calls the store function for each box, and the separate question functions have no job left.

I consider keeping AngledBoxChanged and only reordering it, so that the check box and the colour are compared before any text is parsed. That helps when one of those two changed, but a typed length would still be parsed twice, and the duplicated rule would remain. Remembering the readings in the boxes between the two calls would need new members in the class, plus care that they never go stale. Locals have neither problem.

AngledBoxChanged and PerspectiveBoxChanged are private, non-virtual members, and Store is their only caller. Their bodies can therefore go. The declarations in the class stay behind without a definition, which is legal as long as nothing calls them, and they can be dropped the next time the header is touched. I prefer that to keeping two unused functions that restate the comparison.

Take a shadow box at a frame height of 1080 whose offset shows 55, and the user types 54. Today AngledBoxChanged reads the check box and the direction, wraps the angle, parses 54 and answers true at that point. StoreAngledBox then reads the check box and the direction again, wraps the angle again, and parses 54 again. The offset channel gets 54 / 1080, which is 0.05. With the locals, the angle is wrapped once and the offset is parsed once, and the stored value is still 0.05.

In the same example the blur and the spread are untouched, so their channels are copied from the layer frame as before. The colour's packed value equals the shown one, recolored is false, and StoreColor copies the channel's own value without passing it through the swatch. The only difference in StoreColor is that it receives the answer instead of working it out.

For the perspective box, suppose the shear shows 0.25 and the user types 0.5. Today the blur is parsed twice, ScaleChanged is asked twice, ShearChanged is asked twice, and FloatValue follows to obtain 0.5. Afterwards the blur is parsed once and each of the two questions is asked once. FloatValue is still called for the typed shear after ShearChanged has answered, so that one number is read a second time. Avoiding this would mean bypassing ShearChanged and repeating its tolerance rule here, which is not worth it.

An untouched box must behave as it does today. All its comparisons come out equal, the function returns before the first SetValue, and no channel gets a new value at the effects frame. The number of reads for such a box does not fall either, because the old check already had to go through every control before it could answer false. The saving lies entirely in boxes that were edited.

The old check stopped at the first difference, whereas the new functions always read the whole box. That costs nothing extra for an edited box, since the old store step went through all members anyway. Apart from the FloatValue calls for a typed scale or shear, all reads now happen before the first write to the box's channels instead of being interleaved with the writes. Writing a channel should not alter a control, so the values read are the same. The order of the writes does not change: the switch first, then the angle and lengths or the perspective numbers, then the colour.

Two details have to survive. A turn that stays within the same rounded degree must still not count as a change on its own, so turned keeps comparing wrapped degrees, while the value written for a real turn is the unrounded one in radians. FrameHeight must still be used only for a length or blur that was actually typed, so the division stays inside the conditional expression.

A test should fill the page, change one control at a time, store with a layer frame that differs from the effects frame, and check all channels of that box and of its neighbours. One case per member is useful: the check box, the direction, each length, scale, shear and the colour. Changing the colour alone and the last length alone matter most, because a flag left out of the early return would silently drop exactly such an edit. A case without any change should confirm that no channel is written.

@@ -89,15 +89,15 @@
 
 // The colour the box writes: the swatch's when it was changed, else the channel's own, which
 // may hold more than bytes do.
-void StoreColor(AnimColor& channel, int32_t layerFrame, int32_t effectsFrame, const rgb_color& shown,
+void StoreColor(AnimColor& channel, int32_t layerFrame, int32_t effectsFrame, bool recolored,
                 const rgb_color& chosen)
 {
-    // The comparison is made on packed colours. When they match, the channel's value at the layer
-    // frame is copied over without passing through the swatch, so no precision is lost.
-    if (PackColor(shown) == PackColor(chosen))
+    // The caller has compared the packed colours already. When they match, the channel's value at
+    // the layer frame is copied over without passing through the swatch, so no precision is lost.
+    if (recolored)
+        channel.SetValue(effectsFrame, chosen);
+    else
         channel.SetValue(effectsFrame, channel.GetValue(layerFrame));
-    else
-        channel.SetValue(effectsFrame, chosen);
 }
 
 } // namespace
@@ -256,83 +256,88 @@
     return shownText != field->Value() && std::fabs(field->FloatValue() - shown) > kNumberTolerance;
 }
 
-// Compares against what Fill() recorded, in the units shown: whole degrees, whole pixels and
-// packed colours. A turn that stays within the same rounded degree therefore does not count as a
-// change.
-bool LayerDlogShadows::AngledBoxChanged(Box which)
-{
-    AngledBox& box = fBoxes[which];
-    if (box.on->Value() != box.shownOn || WrappedDegrees(box.direction->Value()) != box.shownDegrees)
-        return true;
-    for (int32_t i = 0; i < LENGTH_COUNT; ++i) {
-        if (box.lengths[i]->IntValue() != box.shownLengths[i])
-            return true;
-    }
-    return PackColor(box.color->Value()) != PackColor(box.shownColor);
-}
-
-bool LayerDlogShadows::PerspectiveBoxChanged()
-{
-    PerspectiveControls& box = fPerspective;
-    return box.on->Value() != box.shownOn || box.blur->IntValue() != box.shownBlur ||
-           box.ScaleChanged() || box.ShearChanged() ||
-           PackColor(box.color->Value()) != PackColor(box.shownColor);
-}
-
 // Each box is judged on its own, so editing the shadow writes nothing to the shading or
-// perspective channels. A box left as shown gets no new value at the effects frame.
+// perspective channels. The judging is left to the function that writes the box, which needs the
+// same comparisons member by member. A box left as shown gets no new value at the effects frame.
 void LayerDlogShadows::Store()
 {
     const int32_t layerFrame = LayerFrame();
     const int32_t effectsFrame = EffectsFrame();
-    for (Box which : { BOX_SHADOW, BOX_SHADING }) {
-        if (AngledBoxChanged(which))
-            StoreAngledBox(which, layerFrame, effectsFrame);
-    }
-    if (PerspectiveBoxChanged())
-        StorePerspectiveBox(layerFrame, effectsFrame);
+    for (Box which : { BOX_SHADOW, BOX_SHADING })
+        StoreAngledBox(which, layerFrame, effectsFrame);
+    StorePerspectiveBox(layerFrame, effectsFrame);
 }
 
 // Once anything in the box has changed, all its channels get a value at the effects frame. Members
 // left alone are copied from the layer frame, the frame they were shown at.
+//
+// The controls are compared with what Fill() recorded, in the units shown: whole degrees, whole
+// pixels and packed colours. A turn that stays within the same rounded degree therefore does not
+// count as a change.
 void LayerDlogShadows::StoreAngledBox(Box which, int32_t layerFrame, int32_t effectsFrame)
 {
+    // Every control is read once, here: reading a field parses its text, and the answers serve
+    // both the decision to write the box and the choice of each value.
+    const AngledBox& box = fBoxes[which];
+    const bool on = box.on->Value();
+    const float direction = box.direction->Value();
+    const bool turned = WrappedDegrees(direction) != box.shownDegrees;
+    const rgb_color color = box.color->Value();
+    const bool recolored = PackColor(color) != PackColor(box.shownColor);
+    bool changed = on != box.shownOn || turned || recolored;
+    int32_t lengths[LENGTH_COUNT];
+    for (int32_t i = 0; i < LENGTH_COUNT; ++i) {
+        lengths[i] = box.lengths[i]->IntValue();
+        changed = changed || lengths[i] != box.shownLengths[i];
+    }
+    if (!changed)
+        return;
+
     KavoLayer* layer = Layer();
     const AngledRows& rows = kAngledRows[which];
-    AngledBox& box = fBoxes[which];
-    (layer->*rows.onChannel).SetValue(effectsFrame, box.on->Value());
+    (layer->*rows.onChannel).SetValue(effectsFrame, on);
     AnimVal& angle = layer->*rows.angle;
-    const bool turned = WrappedDegrees(box.direction->Value()) != box.shownDegrees;
     // An angle not turned by at least a rounded degree is copied from the channel in radians,
     // which keeps the fraction of a degree that the comparison drops.
-    angle.SetValue(effectsFrame, turned ? box.direction->Value() : angle.GetValue(layerFrame));
+    angle.SetValue(effectsFrame, turned ? direction : angle.GetValue(layerFrame));
     for (int32_t i = 0; i < LENGTH_COUNT; ++i) {
         AnimVal& length = layer->*rows.lengths[i];
-        const int32_t value = box.lengths[i]->IntValue();
+        const int32_t value = lengths[i];
         // A typed 54 at a frame height of 1080 is stored as 0.05. An untouched length must not
         // take that way: 0.0512 is 55.296 pixels and shows as 55, which would come back as about
         // 0.0509.
         length.SetValue(effectsFrame, value != box.shownLengths[i] ? static_cast<float>(value) / FrameHeight()
                                                                   : length.GetValue(layerFrame));
     }
-    StoreColor(layer->*rows.color, layerFrame, effectsFrame, box.shownColor, box.color->Value());
+    StoreColor(layer->*rows.color, layerFrame, effectsFrame, recolored, color);
 }
 
 // Follows the same rule as the angled boxes, member by member. Only the blur is divided by the
 // frame height; scale and shear are stored as typed.
 void LayerDlogShadows::StorePerspectiveBox(int32_t layerFrame, int32_t effectsFrame)
 {
+    // Each comparison is made once, here, and serves both the decision to write the box and the
+    // choice of each value.
+    const PerspectiveControls& box = fPerspective;
+    const bool on = box.on->Value();
+    const int32_t blur = box.blur->IntValue();
+    const bool blurred = blur != box.shownBlur;
+    const bool scaled = box.ScaleChanged();
+    const bool sheared = box.ShearChanged();
+    const rgb_color color = box.color->Value();
+    const bool recolored = PackColor(color) != PackColor(box.shownColor);
+    if (on == box.shownOn && !blurred && !scaled && !sheared && !recolored)
+        return;
+
     KavoLayer* layer = Layer();
-    PerspectiveControls& box = fPerspective;
-    layer->fPerspectiveShadow.SetValue(effectsFrame, box.on->Value());
-    const int32_t blur = box.blur->IntValue();
-    layer->fPerspectiveBlur.SetValue(effectsFrame, blur != box.shownBlur ? static_cast<float>(blur) / FrameHeight()
-                                                                         : layer->fPerspectiveBlur.GetValue(layerFrame));
-    layer->fPerspectiveScale.SetValue(effectsFrame, box.ScaleChanged() ? box.scale->FloatValue()
-                                                                       : layer->fPerspectiveScale.GetValue(layerFrame));
-    layer->fPerspectiveShear.SetValue(effectsFrame, box.ShearChanged() ? box.shear->FloatValue()
-                                                                       : layer->fPerspectiveShear.GetValue(layerFrame));
-    StoreColor(layer->fPerspectiveColor, layerFrame, effectsFrame, box.shownColor, box.color->Value());
+    layer->fPerspectiveShadow.SetValue(effectsFrame, on);
+    layer->fPerspectiveBlur.SetValue(effectsFrame, blurred ? static_cast<float>(blur) / FrameHeight()
+                                                           : layer->fPerspectiveBlur.GetValue(layerFrame));
+    layer->fPerspectiveScale.SetValue(effectsFrame, scaled ? box.scale->FloatValue()
+                                                           : layer->fPerspectiveScale.GetValue(layerFrame));
+    layer->fPerspectiveShear.SetValue(effectsFrame, sheared ? box.shear->FloatValue()
+                                                            : layer->fPerspectiveShear.GetValue(layerFrame));
+    StoreColor(layer->fPerspectiveColor, layerFrame, effectsFrame, recolored, color);
 }
 
 bool LayerDlogShadows::Validate()
